The write-behind tests exercise random writes and reads, but not the other operations that must make gathered bytes first. Truncation and sync are not exercised at all, and a flush is checked only for the error it raises. The shape write-behind exists for, records followed by their header, is untested too. Please cover truncation, flush and sync with gathered bytes waiting, turning gathering off again, a record-and-header build, and a sync that meets a full disk. A mistake in any of these could silently damage a freshly built table, so the bytes on disk should be checked.

The random test draws `what` as `rng() % 10`. Values below 6 append, 6 and 7 write at a random offset, and the remaining two read back when the model is not empty. That is a good check of writes against reads, but it covers only part of the contract. The declaration of `SetWriteBehind` says that reads, other writes, truncation, sync and close all make the gathered bytes first. In the random loop, truncation and explicit flushes never get a turn between the other steps.

Truncation is the case I worry about most. If `Truncate` shortened the file while bytes were still waiting in memory, a later flush would put the tail back and the file would end up longer than asked. If the size the object remembers were not updated, the next append would still go where the model says, but `FileSize` would disagree. Both mistakes depend on what was gathered just before, so a random sequence is a good way to look for them.

I extend the existing loop instead of writing a second random test, because the model string and the per-step size assertion already do the checking. The draw becomes `rng() % 12`, which leaves 0 to 9 with their present meaning and gives 10 to truncation and 11 to a flush. A raw draw of 34 gives 4 today and appends; with the new modulus it gives 10 and truncates. A raw draw of 23 gives 3 today, also an append, and becomes 11, a flush. The sequence for the fixed seed therefore changes, but it stays repeatable, and no expectation is tied to a particular sequence.

The truncation step needs a bounded cut. Picking a new size anywhere in the file would remove half of it on average, and with one step in twelve truncating, the model would stay small. I cut at most 59 bytes off the end, limited to the model's own size. With a 100-byte model and a second draw of 75, the cut is 15 and both sides end at 85 bytes. With a 10-byte model, the same draw empties the file, which is a useful case. A cut of 0 is possible as well and asks for the size the file already has. I never truncate to a larger size, since the declared contract says nothing about what growth should do.

The flush step compares the whole file on disk with the model right after `FlushWrites`. That is stronger than comparing after the close alone, because a wrong byte is reported at the next flush step instead of after 3000 steps. I leave `Sync` out of the loop: it probably forces the data to the device, and hundreds of those calls could make the test slow on some machines.

A small deterministic test then covers what the random one cannot show, namely that bytes really wait in memory and which call releases them. It writes "abc" before gathering is on, then turns gathering on and writes "def". The disk must still hold "abc", and after `FlushWrites` it must hold "abcdef". The next three bytes must stay away until `Sync`. Then "jkl" is gathered and the file is truncated to 10 bytes, so the disk must hold "abcdefghij": one of the gathered bytes survives and two are cut. A truncation that dropped all the gathered bytes, or one that let them be written afterwards, would fail there.

The same test ends by setting the gathering size to 0 and writing one more byte, which must be on disk at once. At that point the truncation has already made the waiting bytes, so nothing is pending when gathering is turned off. I do this deliberately: the declaration says 0 turns gathering off, but it does not say whether that call also makes bytes that are still waiting, and a test should not settle that quietly.

The second new test follows the shape of a table build. With a header of 4 bytes and records of 3, record 1 starts at offset 4, so the first gathered write does not start at the beginning of the file. Two records must count as 2 and record 2 must read back as "two", while record 3 must be refused because the file ends before it. After the third record, the header goes to offset 0, which does not follow the gathered bytes. The closed file must read "HDR3onetwosix". I assign the header buffer exactly four bytes so that it agrees with the header size.

The error side needs one more case. On the full device, the present lines show `FlushWrites` raising `EDbfWriteError` and the close afterwards staying silent. `Sync` has to make the same gathered bytes, so it should raise the same error, and the close that follows should again have nothing left to report. A sync that swallowed the failure would be worse than none, because its caller relies on the data being safe. The comment above that test names only the close and the flush, so it has to mention the sync as well.

The bounded cut uses `std::min`, so `<algorithm>` has to be included. Its type is given explicitly because the generator's result type need not be `std::size_t` on every platform. These checks rest on the declared contract and on behaviour the present tests already pin, so I expect them to hold with the engine as it is; running them still has to confirm that.

@@ -3,6 +3,7 @@
 // not lost, and shared files never gather.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 
@@ -14,8 +15,9 @@
 
 namespace {
 
-// Random writes (at the end, over earlier bytes, past the end) and reads, checked against a
-// plain copy of what the file must hold; a small gathering size makes it flush on its own too.
+// Random writes (at the end, over earlier bytes, past the end), reads, truncations and
+// flushes, checked against a plain copy of what the file must hold; a small gathering size
+// makes it flush on its own too.
 TEST(WriteBehind, TheFileEndsAsIfEveryWriteWasMadeAtOnce) {
   TempDir dir;
   const std::string path = dir / "w.bin";
@@ -27,7 +29,7 @@
     ASSERT_TRUE(f.WritesBehind());
     std::string model;
     for (int step = 0; step < 3000; ++step) {
-      const int what = static_cast<int>(rng() % 10);
+      const int what = static_cast<int>(rng() % 12);
       if (what < 6) {  // mostly appends, as a table build makes them
         const std::string bytes(1 + rng() % 50, static_cast<char>('a' + step % 26));
         f.WriteAt(static_cast<std::int64_t>(model.size()), bytes.data(), bytes.size());
@@ -38,6 +40,12 @@
         f.WriteAt(static_cast<std::int64_t>(at), bytes.data(), bytes.size());
         if (model.size() < at + bytes.size()) model.resize(at + bytes.size(), '\0');
         model.replace(at, bytes.size(), bytes);
+      } else if (what == 10) {  // cuts off some of the last bytes, gathered or not
+        model.resize(model.size() - std::min<std::size_t>(model.size(), rng() % 60));
+        f.Truncate(static_cast<std::int64_t>(model.size()));
+      } else if (what == 11) {
+        f.FlushWrites();
+        ASSERT_EQ(ReadFileBytes(path), model) << "flushed at step " << step;
       } else if (!model.empty()) {
         const std::size_t at = rng() % model.size();
         const std::size_t want = 1 + rng() % 64;
@@ -50,6 +58,56 @@
     f.CloseFile();
     EXPECT_EQ(ReadFileBytes(path), model) << "gathering " << gather << " bytes";
   }
+}
+
+// Gathered bytes wait in memory until a flush, a sync or a truncation makes them; with
+// gathering turned off again a write is on disk at once.
+TEST(WriteBehind, FlushSyncAndTruncateMakeTheGatheredBytes) {
+  TempDir dir;
+  const std::string path = dir / "f.bin";
+  TPagedFile f(path);
+  f.OpenFile(TPagedFileMode::pfExclusiveCreate);
+  f.WriteAt(0, "abc", 3);
+  f.SetWriteBehind(1 << 20);
+  f.WriteAt(3, "def", 3);
+  EXPECT_EQ(ReadFileBytes(path), "abc");  // the rest is still gathered
+  f.FlushWrites();
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+  f.WriteAt(6, "ghi", 3);
+  EXPECT_EQ(ReadFileBytes(path), "abcdef");
+  f.Sync();
+  EXPECT_EQ(ReadFileBytes(path), "abcdefghi");
+  f.WriteAt(9, "jkl", 3);
+  f.Truncate(10);  // keeps one of the gathered bytes
+  EXPECT_EQ(ReadFileBytes(path), "abcdefghij");
+  f.SetWriteBehind(0);
+  EXPECT_FALSE(f.WritesBehind());
+  f.WriteAt(10, "k", 1);
+  EXPECT_EQ(ReadFileBytes(path), "abcdefghijk");
+}
+
+// The shape of a table build: records one after another, then the header in front of them.
+// The records count and read back before the close.
+TEST(WriteBehind, RecordsAndTheHeaderWrittenLastLandInTheirPlaces) {
+  TempDir dir;
+  const std::string path = dir / "t.bin";
+  TPagedFile f(path);
+  f.OpenFile(TPagedFileMode::pfExclusiveCreate);
+  f.SetHeaderSize(4);
+  f.SetRecordSize(3);
+  f.SetWriteBehind(1 << 20);
+  f.WriteRecord(1, "one");
+  f.WriteRecord(2, "two");
+  EXPECT_EQ(f.PhysicalRecordCount(), 2);
+  std::string got(3, '?');
+  EXPECT_TRUE(f.ReadRecord(2, got.data()));
+  EXPECT_EQ(got, "two");
+  EXPECT_FALSE(f.ReadRecord(3, got.data()));
+  f.WriteRecord(3, "six");
+  f.Header().assign({'H', 'D', 'R', '3'});
+  f.WriteHeader();
+  f.CloseFile();
+  EXPECT_EQ(ReadFileBytes(path), "HDR3onetwosix");
 }
 
 // Another program would see records without a header that counts them: only exclusive opens
@@ -70,7 +128,7 @@
 }
 
 // A write that fails when the gathered bytes go out is reported by the close (or the explicit
-// flush), and the file is closed all the same.
+// flush or sync), and the file is closed all the same.
 TEST(WriteBehind, AFailedWriteOfGatheredBytesIsReportedByTheClose) {
   TPagedFile full("/dev/full");  // every write fails with "no space left"
   full.OpenFile(TPagedFileMode::pfExclusiveOpen);
@@ -87,6 +145,12 @@
   EXPECT_NO_THROW(full.CloseFile());  // reported once, not again
 
   full.OpenFile(TPagedFileMode::pfExclusiveOpen);
+  full.SetWriteBehind(1 << 20);
+  full.WriteAt(0, "record", 6);
+  EXPECT_THROW(full.Sync(), EDbfWriteError);
+  EXPECT_NO_THROW(full.CloseFile());
+
+  full.OpenFile(TPagedFileMode::pfExclusiveOpen);
   EXPECT_THROW(full.WriteAt(0, "record", 6), EDbfWriteError);  // without gathering: at once
   full.CloseFile();
 }
